The GDI tests only ever make bitmaps of a single colour. A bitmap that came out upside down or mirrored would look the same to them, and a failed copy to the screen could go unnoticed because the corner still holds the pixels of the previous copy. Please make the tests able to tell the four pixels of the test bitmap apart. Cover the pixel order of a bitmap made from a DIB, a copy between two memory DCs, and a fill that runs past the bitmap's edges. Both kinds of drawing should also be seen to renew the bitmap's stamp.

The helper `bitmap_of` takes one `r`, `g`, `b` triple and writes it to every pixel of the DIB, whatever `x` and `y` are. That is enough to ask whether a bitmap is red, but it says nothing about where a pixel lands. With `bitmap_of(255, 0, 0)`, a reader that forgets to turn the rows over still gives four red pixels, and so does one that swaps the columns.

This matters because the two formats run in opposite directions. An ordinary DIB stores its bottom row first, while GDI keeps a bitmap's pixels with the top row first, so `make_bitmap` has to reverse the rows. A mistake there is easy to make, and it would show at once as upside-down pictures in a running module.

The second weakness is in `shown`. It copies the memory DC to the screen's corner, ignores the result of `BitBlt`, and reads one pixel from that corner. Suppose one call leaves white at (0, 0) and the next call's copy does nothing. The second call then still returns white, and a check that expects white passes on the leftovers. If the 2 x 2 corner is filled with black before the copy, the second call returns black and the check fails as it should. Black works as the marker because none of the colours I use here is black. I fill through the screen surface itself, so that clearing the corner does not depend on the DC drawing under test.

For the helper I let `bitmap_of` take the four pixels, listed top row first as a person reads them, and do the reversal while it writes the DIB. The index `(1 - y) * 2 + x` does this. For red, green, blue, white, the first stored row has `y` 0 and takes indexes 2 and 3, which are blue and white. The second stored row takes red and green. Within a pixel the bytes stay in the order blue, green, red, so the blue pixel is stored as 255, 0, 0. The alternative is to keep the three-argument form and draw distinct pixels afterwards with `FillRect`, but then the drawing code decides the positions and the DIB reader is still not tested.

The existing test needs its red bitmap, and `Pixels(4, kRed)` gives the same four pixels as before. I leave `shown` with its coordinates, so its present callers keep their form, and add an overload that returns all four pixels in the same top-row-first order. Comparing whole lists is what makes a stray write visible, because a check of one pixel cannot see that a neighbour has changed too.

The first new test makes the four-colour bitmap and compares it in two ways. It looks at the `bits` GDI holds, and at what arrives on the screen through a memory DC. Checking both means that a reversal in the reader cannot be hidden by a second reversal in the copy. Under the old helper this test cannot be written at all, since no argument gives two different colours.

The second test copies one pixel, at (0, 1) of the source, to (1, 0) of a red target. The coordinates differ on both axes, so a copy that confuses source and destination, or x and y, gives another picture. The target must read red, blue, red, red afterwards, and the source must still hold its own four colours. Next, a white fill of `{1, 1, 5, 5}` reaches past a 2 x 2 bitmap, and only its bottom-right pixel may turn white. I also compare the screen's pixel (3, 3) before and after this fill. That position lies inside the rectangle but outside the corner that `shown` uses, so a fill that escapes to the screen would show there, provided the pixel is not white already; a fresh screen is probably black.

The stamp belongs in the same test. `Object` documents `stamp` as new whenever the bits change, and a host that keeps copies of bitmaps relies on it to know when its copy is out of date. I therefore read it before the copy, after the copy and after the fill, and expect a different value each time. I do not require it to stay the same while the bitmap is only read, because the documented promise covers changes and nothing more.

Both tests delete their DCs first and then their bitmaps, since a bitmap cannot be deleted while a memory DC holds it. The deletions are checked as well, so each test leaves nothing of its own selected or alive. I leave the result of the direct `BitBlt` unchecked, as `shown` already does, because the pixels are the stronger evidence.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The pixels of a 2 x 2 bitmap, top row first.
+using Pixels = std::vector<platform::Pixel>;
+constexpr platform::Pixel kRed = platform::rgb(255, 0, 0), kGreen = platform::rgb(0, 255, 0);
+constexpr platform::Pixel kBlue = platform::rgb(0, 0, 255), kWhite = platform::rgb(255, 255, 255);
+
 class GdiObjects : public PlatformTest {
 protected:
     void SetUp() override { Start(); }
 
-    // A bitmap of 2 x 2 pixels of one colour, as a module's resource holds it.
-    HBITMAP bitmap_of(BYTE r, BYTE g, BYTE b) {
+    // A bitmap of these 2 x 2 pixels, made from a DIB as a module's resource
+    // holds it: the bottom row first.
+    HBITMAP bitmap_of(const Pixels& pixels) {
         BITMAPINFOHEADER h{};
         h.biSize = sizeof h;
         h.biWidth = 2;
@@ -27,7 +33,8 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) {
                 BYTE* p = dib.data() + sizeof h + y * 8 + x * 3;
-                p[0] = b, p[1] = g, p[2] = r;
+                const platform::Pixel c = pixels[(1 - y) * 2 + x];
+                p[0] = BYTE(c), p[1] = BYTE(c >> 8), p[2] = BYTE(c >> 16);
             }
         return session->gdi.make_bitmap(dib);
     }
@@ -35,14 +42,19 @@
     // What the bitmap in the memory DC shows, copied to the screen's corner.
     platform::Pixel shown(HDC memory, int x, int y) {
         HDC screen = GetDC(NULL);
+        session->gdi.screen().fill({0, 0, 2, 2}, 0);  // nothing left of an earlier copy
         BitBlt(screen, 0, 0, 2, 2, memory, 0, 0, SRCCOPY);
         ReleaseDC(NULL, screen);
         return pixel(x, y);
     }
+    // All four of its pixels.
+    Pixels shown(HDC memory) {
+        return {shown(memory, 0, 0), shown(memory, 1, 0), shown(memory, 0, 1), shown(memory, 1, 1)};
+    }
 };
 
 TEST_F(GdiObjects, ABitmapIsInOneMemoryDcAtATimeAndStaysWhileItIs) {
-    HBITMAP red = bitmap_of(255, 0, 0);
+    HBITMAP red = bitmap_of(Pixels(4, kRed));
     ASSERT_TRUE(red);
     HDC a = CreateCompatibleDC(NULL), b = CreateCompatibleDC(NULL);
     HGDIOBJ stock = SelectObject(a, red);
@@ -72,4 +84,46 @@
     EXPECT_EQ(session->gdi.live_dcs(), 0u);
 }
 
+TEST_F(GdiObjects, ABitmapMadeFromADibHasEachPixelInItsPlace) {
+    const Pixels four{kRed, kGreen, kBlue, kWhite};
+    HBITMAP bitmap = bitmap_of(four);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(session->gdi.bitmap(bitmap)->bits, four);
+    HDC dc = CreateCompatibleDC(NULL);
+    EXPECT_TRUE(SelectObject(dc, bitmap));
+    EXPECT_EQ(shown(dc), four);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(GdiObjects, WhatAMemoryDcDrawsChangesItsOwnBitmapOnly) {
+    const Pixels four{kRed, kGreen, kBlue, kWhite};
+    HBITMAP source = bitmap_of(four), target = bitmap_of(Pixels(4, kRed));
+    ASSERT_TRUE(source && target);
+    HDC a = CreateCompatibleDC(NULL), b = CreateCompatibleDC(NULL);
+    EXPECT_TRUE(SelectObject(a, source));
+    EXPECT_TRUE(SelectObject(b, target));
+
+    // The bottom-left pixel of one, copied to the top right of the other.
+    const auto made = session->gdi.bitmap(target)->stamp;
+    BitBlt(b, 1, 0, 1, 1, a, 0, 1, SRCCOPY);
+    const auto copied = session->gdi.bitmap(target)->stamp;
+    EXPECT_NE(copied, made);
+    EXPECT_EQ(shown(b), (Pixels{kRed, kBlue, kRed, kRed}));
+    EXPECT_EQ(shown(a), four);
+
+    // A fill past the bitmap's edges ends at them and leaves the screen alone.
+    const platform::Pixel beside = pixel(3, 3);
+    RECT past{1, 1, 5, 5};
+    FillRect(b, &past, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    EXPECT_NE(session->gdi.bitmap(target)->stamp, copied);
+    EXPECT_EQ(pixel(3, 3), beside);
+    EXPECT_EQ(shown(b), (Pixels{kRed, kBlue, kRed, kWhite}));
+
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_TRUE(DeleteDC(b));
+    EXPECT_TRUE(DeleteObject(source));
+    EXPECT_TRUE(DeleteObject(target));
+}
+
 }  // namespace
